The editor spells out how the four input widgets correspond to a dialogue line once where a line is saved and again where unsaved edits are detected. The two lists have to agree: if one gains or loses a field, the unsaved mark and the question about unexported changes stop matching what saving really stores. The check that a line index is valid is also written out in four functions. Please give the widget-to-line correspondence and the index check a single definition each. Saving, showing and selecting lines, listener notifications and the unsaved mark must behave exactly as they do today.

SaveLine and FieldsChanged answer two halves of one question. SaveLine copies phrase, characterName, isLeft and altAnim into the selected Dialogue, and FieldsChanged compares the same four widgets with the same four members. Each spells out the pairs by itself, including the one that is easy to get wrong, where the isLeft toggle stands for the line's isRight. Nothing makes the two lists agree except that somebody remembers to change both.

The consequence of a mismatch is quiet. If a new widget is handled in SaveLine but forgotten in FieldsChanged, the edit is stored correctly, yet the unsaved mark stays off while the user types, and HasUnexportedChanges misses the edit until the line is saved. With the opposite mistake, FieldsChanged keeps returning true after a save, because SaveLine never stores that widget. I want one place that says what the line looks like with the fields applied, and I want both functions to build on it.

So I add WithFields, which takes the editor and a copy of a line and returns that copy with each wired widget written into it. SaveLine computes the edited line, returns if it equals the stored one, and otherwise moves it in and calls LinesChanged. FieldsChanged becomes the comparison alone. Dialogue already has a defaulted operator==, which SaveLine relies on today, so a member added to Dialogue takes part in the comparison without further work here.

The other repetition is the range check. UpdateThing, SaveLine and FieldsChanged each test selectedLine against zero and the number of lines, then index the vector with a cast to std::size_t. SelectLine makes the same test on its index argument. HasLine holds the test, and ShownLine uses it to return a pointer to the selected line, or nullptr when there is none. ShownLine is a small template over the editor type, so that FieldsChanged, which is const, gets a const pointer while SaveLine gets one it can write through.

I considered making these private member functions, which would read a little more naturally. That means declaring them in the header for the sake of purely internal helpers, and they need nothing private: dialogue, selectedLine and the four widget references are public members, wired by the scene. Free functions in the anonymous namespace, next to FolderOf and Request, are enough. Another option is to have FieldsChanged call SaveLine and see whether anything happened, but a const query must not store text or notify listeners.

An ordinary example is a line holding character "bf", both flags false and the sentence "beep bop", with the phrase field now reading "beep bop!". Today FieldsChanged returns true because the phrase comparison differs, and SaveLine writes the four values, finds that the line differs from its copy and calls LinesChanged once. With the shared function, the edited line has the sentence "beep bop!", FieldsChanged returns true because it differs from the stored line, and SaveLine stores it and calls LinesChanged once. A second SaveLine finds the two equal and notifies nobody, as now.

Widgets that are not wired matter too. Suppose altAnim is not wired and the line has altAnim true. Today SaveLine skips that member, and FieldsChanged short-circuits on the empty reference, so the flag neither changes nor counts as an edit. WithFields begins with the stored line and skips the empty reference as well, so the copy keeps true and compares equal on that member. I test the references and use the arrow operator just as FieldsChanged does, which is known to work in a const context.

An invalid selection keeps its results as well. With selectedLine at 3 and only two lines, UpdateThing and SaveLine return early today, and FieldsChanged returns false. ShownLine returns nullptr in that case, and the three functions do the same as before. SelectLine still turns a bad index away before anything is saved.

One cost needs attention. FieldsChanged now copies a Dialogue, which means two strings, and Update calls it on each frame that reaches the unsaved mark when the mark is wired. At present it is called a second time whenever the mark has to flip. I keep the answer in a local, so that a frame asks only once. One copy of a short line per frame should be negligible in an editor, and it is a fair price for having a single list of fields.

A test should pin the agreement between the two functions: for each widget in turn, change only that widget, expect FieldsChanged to be true, call SaveLine, then expect the right member to hold the value and FieldsChanged to be false. A counter in onLinesChanged should go up by one for that save and stay put for a repeated one. A case with an unwired toggle over a line whose flag is true would cover the part that is easiest to break.

@@ -43,6 +43,26 @@
   }
   return r;
 }
+
+bool HasLine(const DialogueEditor& editor, int index) {
+  return index >= 0 && index < int(editor.dialogue.dialogues.size());
+}
+
+// The selected line, or nullptr when the selection points at none. Const for a const editor.
+template <class Editor>
+auto* ShownLine(Editor& editor) {
+  return HasLine(editor, editor.selectedLine) ? &editor.dialogue.dialogues[std::size_t(editor.selectedLine)] : nullptr;
+}
+
+// `line` as it reads with the fields stored into it. This is the one place that says which field
+// belongs to which part of a line. A field that is not wired leaves its part untouched.
+Dialogue WithFields(const DialogueEditor& editor, Dialogue line) {
+  if (editor.characterName) line.character = editor.characterName->text();
+  if (editor.phrase) line.sentece = editor.phrase->text();
+  if (editor.isLeft) line.isRight = editor.isLeft->isOn();
+  if (editor.altAnim) line.altAnim = editor.altAnim->isOn();
+  return line;
+}
 }  // namespace
 
 void DialogueEditor::Awake() {
@@ -94,7 +114,7 @@
 
 void DialogueEditor::SelectLine(int index) {
   // A bad index is turned away before anything is saved or changed.
-  if (index < 0 || index >= int(dialogue.dialogues.size())) return;
+  if (!HasLine(*this, index)) return;
   SaveLine();
   selectedLine = index;
   UpdateThing();
@@ -102,8 +122,9 @@
 }
 
 void DialogueEditor::UpdateThing() {
-  if (selectedLine < 0 || selectedLine >= int(dialogue.dialogues.size())) return;
-  const Dialogue& d = dialogue.dialogues[std::size_t(selectedLine)];
+  const Dialogue* line = ShownLine(*this);
+  if (!line) return;
+  const Dialogue& d = *line;
   // The fields are filled without notifying, so showing a line does not look like the user editing
   // it.
   if (auto* f = characterName.Get()) f->SetTextWithoutNotify(d.character);
@@ -115,23 +136,18 @@
 }
 
 void DialogueEditor::SaveLine() {
-  if (selectedLine < 0 || selectedLine >= int(dialogue.dialogues.size())) return;
-  Dialogue& d = dialogue.dialogues[std::size_t(selectedLine)];
-  // The copy lets listeners be told only when the line really changed. A field that is not wired
-  // leaves its part of the line untouched.
-  const Dialogue before = d;
-  if (auto* f = phrase.Get()) d.sentece = f->text();
-  if (auto* f = characterName.Get()) d.character = f->text();
-  if (auto* t = isLeft.Get()) d.isRight = t->isOn();
-  if (auto* t = altAnim.Get()) d.altAnim = t->isOn();
-  if (!(d == before)) LinesChanged();
+  Dialogue* line = ShownLine(*this);
+  if (!line) return;
+  // Listeners are told only when the line really changes.
+  Dialogue edited = WithFields(*this, *line);
+  if (edited == *line) return;
+  *line = std::move(edited);
+  LinesChanged();
 }
 
 bool DialogueEditor::FieldsChanged() const {
-  if (selectedLine < 0 || selectedLine >= int(dialogue.dialogues.size())) return false;
-  const Dialogue& d = dialogue.dialogues[std::size_t(selectedLine)];
-  return (characterName && characterName->text() != d.character) || (phrase && phrase->text() != d.sentece) ||
-         (isLeft && isLeft->isOn() != d.isRight) || (altAnim && altAnim->isOn() != d.altAnim);
+  const Dialogue* line = ShownLine(*this);
+  return line && !(WithFields(*this, *line) == *line);
 }
 
 // Typed text counts even before SaveLine has stored it. Since the test compares content, an edit
@@ -327,7 +343,10 @@
     // the editor.
     return;
   }
-  if (auto* mark = unsavedMark.Get(); mark && mark->activeSelf() != FieldsChanged()) mark->SetActive(FieldsChanged());
+  if (auto* mark = unsavedMark.Get()) {
+    const bool edited = FieldsChanged();
+    if (mark->activeSelf() != edited) mark->SetActive(edited);
+  }
   // Keys typed into a field edit the field; the browser and the dialogue box take their own.
   if (browsing_ || engine::FileBrowser::IsBlockingInput() || engine::InputField::IsTyping()) return;
   if (const DialogueBox* box = DialogueBox::Instance.Get(); box && box->IsBusy()) return;
